The structure wiring tests should show that a tracking record keeps its meaning on its way to the story layer. Today the first test compares the event system's distance, current speed and duration with the bridge's own copy, so a bridge that mixes up the measured speed and the challenge speed would still pass. Challenges judge one of these speeds, so a mix-up would change outcomes unnoticed. Please check the two speeds, the cruising speed and the duration against known values, and compare the objective and cruising speeds in the live run too. The repeated start-up of the structure systems should be written once.

The first test reads a record from EventSystem::GetEventData and compares its Distance, CurrentSpeed and TimeDuration with gd, the values the bridge keeps. That proves the event system receives what the bridge holds. It does not prove that the bridge holds the right thing, because both sides of each comparison have already passed through it. ObjectiveCurrentSpeed and CruisingSpeed are not compared at all.

This matters because a tracking record carries two distances. TrackingData derives CurrentSpeed() from Distance and ChallengeSpeed() from ChallengeDistance, and EventData documents CurrentSpeed as the speed challenges judge and ObjectiveCurrentSpeed as the measured speed. The names invite a mistake: the CurrentSpeed of TrackingData is the measured one, while the CurrentSpeed of EventData is the challenge one. A bridge that copied like-named values would look correct and be wrong.

A concrete record shows the gap. Take a Distance of 6 m, a ChallengeDistance of 4 m and a TimeDuration of 2 s. The measured speed is 3 m/s and the challenge speed is 2 m/s. If the bridge stored the measured speed as CurrentSpeed and passed it on, ed.CurrentSpeed and gd.CurrentSpeed would both be 3, and the present comparison would hold. A check against the literal 2 fails in that case, and a check of ObjectiveCurrentSpeed against 3 catches the opposite slip.

I therefore want a case that feeds one hand-made record into the bridge and reads it at the far end, through EventSystem::GetEventData. Relying on the debug speed detector for this is not good enough, since it probably reports the same figure for both distances, and then a swap stays invisible. The record goes in through TrackingSystemCallback, the entry point the tracking controller uses for merged records, after the structure systems have been created by the manager. The connection from the bridge to the event system is then the real one, not one the test builds. No tracking start or detector is needed, and no frame has to run, so nothing else can replace the record before it is read.

The numbers are chosen with care. Both quotients are exact in float, so EXPECT_EQ is safe, and both lie below MaxSaneSpeed, which is 7 m/s, so the clamp does not hide a difference. The duration is well above the 0.001 s under which the speeds read 0. The cruising speed is 1.5 m/s, which differs from the 2 and 3 of the other speeds, so a mix-up among the three would show. The duration of 2 s happens to equal the challenge speed, but ObjectiveCurrentSpeed and CruisingSpeed still have their own values. I leave the distance out of the fixed values, because the description of EventData does not say which of the two distances it carries; the live comparison of Distance stays as it is.

In the live test I also compare ObjectiveCurrentSpeed and CruisingSpeed with gd. These comparisons have the same limit as the others there, but they cover records that come from the autopilot, where the fixed case uses an invented one. Together, one case pins down the meaning of the fields and the other pins down that the running system delivers them.

A third case would repeat the same three start-up steps: load the save, add the SystemManager and call InstantiateStructureSystems. I move them into one helper that returns the manager, because the bridge is reached through it. The helper takes the world from the test and does not create it, since the tuning test has to put its Configurations, with a grace period of 2 and an interval of 4, into the scene before tracking is created. The order of the steps stays the same in both existing tests, and their checks all remain. The gameplay systems stay out of the helper, because the fixed-record case must not have a detector that could feed tracking.

@@ -11,14 +11,25 @@
 
 using namespace qor;
 
+namespace {
+
+// Loads the save, adds the system manager and has it create the structure systems. Whatever
+// they read at creation, such as Configurations, must be in the scene before.
+SystemManager& StartStructureSystems(test::TestWorld& w) {
+  SaveGameManager::LoadGame();
+  auto& manager = w->scene().CreateObject("System Manager").AddComponent<SystemManager>();
+  SystemManager::InstantiateStructureSystems();
+  return manager;
+}
+
+}  // namespace
+
 // The structure systems connect tracking to the story layer through the bridge: a record
 // from the autopilot reaches the event system, and the event system's cruising switch
 // reaches tracking.
 TEST(StructureSystems, TrackingRecordsReachTheEventSystemThroughTheBridge) {
   test::TestWorld w;
-  SaveGameManager::LoadGame();
-  auto& sm = w->scene().CreateObject("System Manager").AddComponent<SystemManager>();
-  SystemManager::InstantiateStructureSystems();
+  auto& sm = StartStructureSystems(w);
   ASSERT_NE(sm.gameDataManager, nullptr);
   ASSERT_NE(DifficultySystem::instance(), nullptr);
   ASSERT_TRUE(TrackingSystem::instance());
@@ -34,11 +45,34 @@
   EXPECT_EQ(ed.Distance, gd.Distance);
   EXPECT_EQ(ed.CurrentSpeed, gd.CurrentSpeed);
   EXPECT_EQ(ed.TimeDuration, gd.TimeDuration);
+  EXPECT_EQ(ed.ObjectiveCurrentSpeed, gd.ObjectiveCurrentSpeed);
+  EXPECT_EQ(ed.CruisingSpeed, gd.CruisingSpeed);
 
   EventSystem::Instance()->cruisingEnablerCallback(nullptr, CruisingEnablerEventArgs{false});
   EXPECT_FALSE(TrackingSystem::Controller()->cruisingAllowed());
   EventSystem::Instance()->cruisingEnablerCallback(nullptr, CruisingEnablerEventArgs{true});
   EXPECT_TRUE(TrackingSystem::Controller()->cruisingAllowed());
+}
+
+// The bridge keeps the speeds of a record apart: the story layer's current speed is the
+// challenge speed, its objective speed the measured one.
+TEST(StructureSystems, TheBridgeKeepsMeasuredAndChallengeSpeedApart) {
+  test::TestWorld w;
+  auto& sm = StartStructureSystems(w);
+  ASSERT_NE(sm.gameDataManager, nullptr);
+
+  TrackingData record;
+  record.Distance = 6;           // 3 m/s measured
+  record.ChallengeDistance = 4;  // 2 m/s for challenges
+  record.TimeDuration = 2;
+  record.CruisingSpeed = 1.5f;
+  sm.gameDataManager->TrackingSystemCallback(nullptr, TrackingEventArgs(record));
+
+  const EventData ed = EventSystem::GetEventData();
+  EXPECT_EQ(ed.ObjectiveCurrentSpeed, 3.0f);
+  EXPECT_EQ(ed.CurrentSpeed, 2.0f);
+  EXPECT_EQ(ed.CruisingSpeed, 1.5f);
+  EXPECT_EQ(ed.TimeDuration, 2.0f);
 }
 
 // Tracking runs on the app's tuning: the grace after a start lasts Configurations'
@@ -48,9 +82,7 @@
   auto& config = w->scene().CreateObject("Configurations").AddComponent<Configurations>();
   config.cruisingGracePeriod = 2;
   config.cruisingIntervalPeriod = 4;
-  SaveGameManager::LoadGame();
-  w->scene().CreateObject("System Manager").AddComponent<SystemManager>();
-  SystemManager::InstantiateStructureSystems();
+  StartStructureSystems(w);
   SystemManager::SetUseDebugSpeed(true);
   SystemManager::InstantiateGameplaySystems();
   auto* tracking = TrackingSystem::Controller();
